In the game history date filter, converting a chosen day to a date, checking it and wording the error are tangled together. The helper that finds the date also fills in an error message through an output parameter, and the month filter calls it only for that message and discards the date. The tooltip description has its own copy of the day conversion, and the single-day filter text is spelled out twice. Please untangle this so that each rule is stated once. Filter texts, error messages and tooltip descriptions must stay exactly as they are.

The helper `dateOf` does two jobs at present. It builds a `QDate` from a `DateFilterChoice::Day` and returns it when it is valid. Otherwise it composes a sentence, stores it in the `error` reference and returns an invalid date. A call such as `dateOf(choice.day, QString(), locale, text.error)` therefore looks like a plain conversion, although it may also write to the result that the caller is building. The reader has to know the helper to see where `text.error` gets its value.

The month case shows the awkwardness most clearly. It has already built the first of the month and found it invalid, and it then calls `dateOf` with day 1 just to have the message written. The returned date is thrown away, and a comment has to explain that. A function whose return value is ignored for the sake of its output parameter is really two functions, so I want to separate them.

The same conversion also exists a second time. `describeDateFilter` defines the lambda `dayOf`, which builds `QDate(day.year, day.month, day.day)` exactly as the helper does. It probably exists because `dateOf` cannot be used there without supplying a box name, a locale and a string for an unwanted message. The two copies agree today, but nothing in the code ties them together. The members of `Day` are ordered month, day, year, whereas `QDate` takes year, month, day, so this is a conversion worth writing once.

I will make `dateOf` a pure conversion that takes only the chosen day, and give the wording to a separate function, `noDateText`, which returns the message as a `QString`. `dateOf` then suits both public functions, and the lambda can go. The comment about 31 April and 29 February 2023 belongs with the conversion, because it explains why an invalid `QDate` is a sufficient signal. Callers of `dateOf` keep testing the result with `isValid()`.

In `noDateText` the optional box name still leads the sentence, separated by one space, and the remark that the filter in force stays as it is still follows after another space. Since the text is returned rather than stored, the note about replacing an earlier message in the same string no longer has a subject. The comment about returning an invalid date loses its subject too. I drop both and keep the part that explains the box name.

There is also a smaller repetition in the filter text. The today case and the day case both join `DateP = ` to `shortDateText`. The range form already has its own helper, `between`, so a small counterpart named `onDay` fits beside it. Both forms of the condition then stand next to each other, and the switch only decides which one applies. I keep the literal and the call to `shortDateText` unchanged, because the filter string is what the View dialog hands on.

I considered going further and resolving every choice into a first and a last date that both public functions would share. That would not simplify much. Today and a single day need an equality condition rather than two bounds, and the month description is built from a month and a year instead of two dates. The kinds would still need their own branches afterwards, with an extra structure in between. Keeping the output parameter but giving it a default would leave the two jobs mixed, so I reject that as well.

Take a day choice of month 4, day 31, year 2024. Under the present lines, `dateOf` builds an invalid date and writes a message that starts with "There is no day 31 in" and ends with "The filter in force stays as it is." `text.filter` stays empty. Under the new lines, `dateOf` returns the same invalid date, and the day case assigns the result of `noDateText` to `text.error`. The message is the same, because the sentence, the spaces and the closing remark are joined in the same order. `describeDateFilter` returns an empty string for this choice both before and after.

The range case needs care because of its order. Suppose the start is 31 April 2024 and the end is 30 February 2024. Today the start fails, the message begins with "Start date:", and the `break` means that the end is never converted. In the new form both days are converted first, but the start is tested first and the end only in the `else if` branch. The message still names only the start. Converting the end early has no side effect now, so the only thing to correct is the comment that says the end is never looked at.

The month case keeps its validity check on the first of the month. Only a month or a year out of range reaches the message there, and `noDateText` receives the same three values that `dateOf` receives today, with day 1 in the middle. The assignment to `text.error` becomes explicit at that point. The calculation of the last day, `first.daysInMonth() - 1` days after the first, has nothing to do with this and stays as it is.

In `describeDateFilter`, the day and range cases can hold their converted dates in local variables. At present a valid range builds each `QDate` twice, once for the check and once for the text. The saving in time is negligible, but the checked value and the printed value become visibly the same object. Both cases then need braces, since they declare variables inside the `switch`. An invalid start or end still gives an empty description.

Neither public signature changes. The View dialog's filter code and the history tab call these functions with `QDate::currentDate()` and the default locale, and the history rules test passes its own locale, so all of them compile as before. A test should pin down the complete error for a missing single day, for a month out of range, and for a range with only a bad end. It should also cover a range in which both days are bad, where the message must name the start alone. Matching checks that the description is empty for those choices would guard the shared conversion.

@@ -15,16 +15,17 @@
     return QCoreApplication::translate("DateFilter", text);
 }
 
-// The date, or the sentence that says why there is none; `which` names the box ("" for the
-// only one).
-QDate dateOf(const DateFilterChoice::Day &day, const QString &which, const QLocale &locale,
-             QString &error)
+// The date of a chosen day. QDate's constructor gives an invalid date for any day that does not
+// exist, such as 31 April or 29 February 2023; callers test for that with isValid().
+QDate dateOf(const DateFilterChoice::Day &day)
 {
-    // QDate's constructor gives an invalid date for any day that does not exist, such as 31 April
-    // or 29 February 2023.
-    const QDate date(day.year, day.month, day.day);
-    if (date.isValid())
-        return date;
+    return QDate(day.year, day.month, day.day);
+}
+
+// The message that says why a chosen day has no date; `which` names the box ("" for the only
+// one).
+QString noDateText(const DateFilterChoice::Day &day, const QString &which, const QLocale &locale)
+{
     const QString monthName = locale.standaloneMonthName(day.month, QLocale::LongFormat);
     // The first of the month tells a bad day apart from a bad month or year. For {4, 31, 2024},
     // QDate(2024, 4, 1) is valid and has 30 days, so the sentence reads "There is no day 31 in
@@ -43,12 +44,16 @@
                        .arg(day.day)
                        .arg(day.year);
     }
-    // A named box leads the sentence, as in "End date: There is no day 31 in …". The error is
-    // assigned, not appended, so an earlier message in the same string is replaced.
-    error = which.isEmpty() ? sentence : which + QLatin1Char(' ') + sentence;
-    error += QLatin1Char(' ') + tr("The filter in force stays as it is.");
-    // The invalid date returned here is what callers test with isValid().
-    return {};
+    // A named box leads the sentence, as in "End date: There is no day 31 in …".
+    if (!which.isEmpty())
+        sentence = which + QLatin1Char(' ') + sentence;
+    return sentence + QLatin1Char(' ') + tr("The filter in force stays as it is.");
+}
+
+// The filter of a single day.
+QString onDay(QDate day, const QLocale &locale)
+{
+    return QStringLiteral("DateP = ") + shortDateText(day, locale);
 }
 
 // Both bounds are included, and both are written in the same short date text as the single-day
@@ -72,20 +77,21 @@
     case Kind::All:
         break;
     case Kind::Today:
-        text.filter = QStringLiteral("DateP = ") + shortDateText(today, locale);
+        text.filter = onDay(today, locale);
         break;
     case Kind::Day: {
-        const QDate day = dateOf(choice.day, QString(), locale, text.error);
+        const QDate day = dateOf(choice.day);
         if (day.isValid())
-            text.filter = QStringLiteral("DateP = ") + shortDateText(day, locale);
+            text.filter = onDay(day, locale);
+        else
+            text.error = noDateText(choice.day, QString(), locale);
         break;
     }
     case Kind::Month: {
         // Only a month or a year out of range makes the first of the month invalid.
         const QDate first(choice.monthYear, choice.month, 1);
         if (!first.isValid()) {
-            // The call only writes the message, using day 1. Its date is not used.
-            dateOf({choice.month, 1, choice.monthYear}, QString(), locale, text.error);
+            text.error = noDateText({choice.month, 1, choice.monthYear}, QString(), locale);
             break;
         }
         // The last day is the first plus the month's length less one. For February 2024 that is 1
@@ -94,13 +100,15 @@
         break;
     }
     case Kind::Range: {
-        // The start is checked first. If it does not exist, the end is never looked at, so the
-        // message names only the start.
-        const QDate start = dateOf(choice.start, tr("Start date:"), locale, text.error);
+        // The start is checked first, so when neither day exists the message names only the
+        // start.
+        const QDate start = dateOf(choice.start);
+        const QDate end = dateOf(choice.end);
         if (!start.isValid())
-            break;
-        const QDate end = dateOf(choice.end, tr("End date:"), locale, text.error);
-        if (end.isValid())
+            text.error = noDateText(choice.start, tr("Start date:"), locale);
+        else if (!end.isValid())
+            text.error = noDateText(choice.end, tr("End date:"), locale);
+        else
             text.filter = between(start, end, locale);
         break;
     }
@@ -113,18 +121,17 @@
 QString describeDateFilter(const DateFilterChoice &choice, QDate today, const QLocale &locale)
 {
     using Kind = DateFilterChoice::Kind;
-    const auto dayOf = [](const DateFilterChoice::Day &day) {
-        return QDate(day.year, day.month, day.day);
-    };
     switch (choice.kind) {
     case Kind::All:
         return {};
     case Kind::Today:
         return tr("Today's games (%1)").arg(shortDateText(today, locale));
-    case Kind::Day:
-        if (!dayOf(choice.day).isValid())
+    case Kind::Day: {
+        const QDate day = dateOf(choice.day);
+        if (!day.isValid())
             return {};
-        return tr("The games of %1").arg(shortDateText(dayOf(choice.day), locale));
+        return tr("The games of %1").arg(shortDateText(day, locale));
+    }
     case Kind::Month: {
         const QDate first(choice.monthYear, choice.month, 1);
         if (!first.isValid())
@@ -133,12 +140,14 @@
             .arg(locale.standaloneMonthName(choice.month, QLocale::LongFormat))
             .arg(choice.monthYear);
     }
-    case Kind::Range:
-        if (!dayOf(choice.start).isValid() || !dayOf(choice.end).isValid())
+    case Kind::Range: {
+        const QDate start = dateOf(choice.start);
+        const QDate end = dateOf(choice.end);
+        if (!start.isValid() || !end.isValid())
             return {};
         return tr("The games from %1 to %2")
-            .arg(shortDateText(dayOf(choice.start), locale),
-                 shortDateText(dayOf(choice.end), locale));
+            .arg(shortDateText(start, locale), shortDateText(end, locale));
+    }
     }
     // Reached only for a kind value outside the enumerators.
     return {};
